Parsing marked-up text does avoidable work on every call and every tag. Tag names that are already plain lower case still go through the locale's case conversion. The first parameter is cut out and lowered even for tags that make no use of it. Text without tabs or carriage returns is still handled as a string to be modified, and closing a text style sends a small piece of markup through the parser again. Long, heavily tagged texts pay for this repeatedly. Please make parsing cheaper while the resulting paragraphs and elements stay exactly the same, in any locale.

Cmd is where all markup enters the helper, and HandleTag runs once for each tag in it. Callers hand over whole songs and comment texts in one call, and the program has benchmarks that do the same. Small costs per tag and per call therefore add up, and I look for work whose result is thrown away or is known beforehand.

The first such cost is lower(). It constructs a QLocale and calls its toLower for every string, although markup is normally typed in lower case. For a string that holds only ASCII characters and no capitals, the lower case is the string itself in every locale. The special rules, such as the Turkish treatment of the letter i, apply to the capital I or to characters outside ASCII. So I can scan the characters first and return s as soon as the scan shows that there is nothing to convert. Returning s shares its data, so no new string is built.

Replacing the locale conversion by a plain ASCII one would be simpler, but it would change results. With a Turkish default locale, a tag name written with a capital I lowers to a dotless i today and so does not match the keyword. That may be a questionable outcome, but it is not for a speed change to alter. Keeping one static QLocale is no better, because the program may set its default locale after the first use. The conversion therefore stays as it is for every string that has a capital or a non-ASCII character.

The second cost is p1. HandleTag computes it at the top for every tag, with one CopyUntil and one lower(), yet it is only needed where a keyword or a number is expected: in valign, in align and in the letters of the text styles. For a tag text such as "c:#FF8800", name is "c" and params is "#FF8800". The present code then also builds "#FF8800" again as the first parameter and lowers it to "#ff8800". That tag is none of the three that read the value, so both strings are dropped.

I turn that computation into a lambda, firstParam, and call it in the three places that need it. For "c:#FF8800" the name is still "c" and params is still "#FF8800", but no lowered parameter is made. The name itself is returned by the new scan without touching the locale. For "align:Center" the branch calls firstParam, the capital C sends the string through QLocale as before, and p1 is "center", which still selects paCenter. A local constant in each branch keeps the conditions below it unchanged and makes sure that the value is computed once per tag.

I leave params as it is. It is needed whole by some tags, and the comment names chord and img. Cutting the tag text at the colon is also what yields the name in the first place. Deferring it as well would touch several more branches for a smaller gain. I also considered a lookup table in place of the chain of name comparisons. A comparison of a QString with a Latin-1 literal is decided by the length in most cases, so the chain is probably cheap next to the allocation of the element that follows. A table would spread the tag names over two places for little benefit.

The third cost sits in Cmd. It takes a mutable QString copy of the argument, replaces tabs in it and removes carriage returns. The copy shares its data at first, but the rest of the function probably reads it character by character with operator[]. On a non-const QString that operator detaches, so the first read copies the whole text and each later read checks for sharing again. This happens even when the text holds neither a tab nor a carriage return, in which case there is no reason to have a private copy.

I move the two replacements into a helper, parserInput, and make cmd const. The const operator[] only reads, so text that needs no change stays shared with the caller from start to end. Holding cmd by value rather than as a reference to the argument costs one reference count. It keeps the text alive and unchanged if the caller's string is modified in the meantime. For "<b>hi</b>" the helper finds no tab and no carriage return and returns the argument itself. For "a\tb\r\n" it builds "a<tab>b\n", which is the same string that the two statements produce today.

The order of the two replacements does not matter, since neither one creates a character that the other looks for. I still keep the tab first, as now. The check for an empty paragraph list follows directly and does not depend on the contents of cmd, so an empty command still leaves one empty paragraph behind.

The last cost is the closing of a text style. That branch calls Cmd with four closing tags in one string, which are then cut out, lowered and compared one by one until each ends up as a formatting element. The local lambda formatting already adds such an element to the paragraph p, and the text styles use it for their own letters. Calling it with "/b", "/i", "/u" and "/uppercase" should give the same four elements in the same order, because none of these names should have a branch of its own in HandleTag. The paragraph is the same too: p is the last paragraph, and none of the four tags starts a new one. The alignment is still left alone.

Nothing a caller can observe should change, so no signature changes and the existing tests remain the measure. The lambda captures params by reference, and it is only called while HandleTag is still running, so there is no lifetime question. The letters of the text styles go into a const local before the loop, because looping directly over the returned non-const QString could detach it when it shares its data.

If I add tests, they should pin the points where the two paths could differ. Tags with capitals, such as "<ALIGN:Center>", should still be recognised under the default locale, and the same input under a Turkish locale should still give what the locale's rules give. A text with a tab and a "\r\n" pair should still yield a tab element and one new paragraph. The string passed to Cmd should be unchanged afterwards. Closing a text style should add the bold, italic, underline and upper-case closing elements, in that order. The benefit itself belongs in the benchmarks, not in a timing check.

@@ -23,7 +23,32 @@
 
 QString lower(const QString& s)
 {
-    return QLocale().toLower(s);
+    // ASCII text without capitals is its own lower case in every locale, also in those with
+    // special rules for "I". Most tags are written that way, so the locale is asked only for the
+    // rest.
+    for (QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 || (code >= u'A' && code <= u'Z'))
+            return QLocale().toLower(s);
+    }
+    return s;
+}
+
+// The text as Cmd reads it: tabs become tab tags, carriage returns are dropped. Text with neither
+// is returned as it is and goes on sharing its data with the caller's string.
+QString parserInput(const QString& s)
+{
+    const bool hasTab = s.contains(QLatin1Char('\t'));
+    const bool hasReturn = s.contains(QLatin1Char('\r'));
+    if (!hasTab && !hasReturn)
+        return s;
+    QString result = s;
+    if (hasTab)
+        result.replace(QLatin1Char('\t'), QLatin1String("<tab>"));
+    // Without the carriage returns, a "\r\n" pair starts one new paragraph, through its "\n".
+    if (hasReturn)
+        result.remove(QLatin1Char('\r'));
+    return result;
 }
 
 // The match is exact, so s has to be lowered by the caller first, as HandleTag does.
@@ -115,11 +140,9 @@
 
 void TCanvasHelper::Cmd(const QString& Cmd)
 {
-    QString cmd = Cmd;
-    if (cmd.contains(QLatin1Char('\t')))
-        cmd.replace(QLatin1Char('\t'), QLatin1String("<tab>"));
-    // Without the carriage returns, a "\r\n" pair starts one new paragraph, through its "\n".
-    cmd.remove(QLatin1Char('\r'));
+    // Const, so that reading single characters never detaches the string from the caller's: the
+    // non-const operator[] would copy the whole text at its first use.
+    const QString cmd = parserInput(Cmd);
     // This runs for an empty command too, which therefore leaves one empty paragraph behind.
     if (FParagraphList.Count() == 0)
         NewParagraph();
@@ -190,10 +213,11 @@
     TCanvasRender* r = FCanvasRender.get();
     QString rest = FormatString;
     const QString name = lower(FetchToken(rest, QLatin1Char(':')));
-    // params keeps its case for tags that pass it on whole, such as chord and img; p1 is the
-    // lowered first parameter, used for keywords.
+    // params keeps its case for tags that pass it on whole, such as chord and img.
     const QString params = rest;
-    const QString p1 = lower(CopyUntil(params, QLatin1Char(',')));
+    // The lowered first parameter, used for keywords. Few tags need it, so it is made on request;
+    // formatting tags, the most frequent ones, go without.
+    auto firstParam = [&] { return lower(CopyUntil(params, QLatin1Char(','))); };
     TQKParagraph* p = LastParagraph();
 
     auto formatting = [&](const QString& tag) { p->Add(std::make_unique<TQKFormatting>(r, tag)); };
@@ -201,7 +225,8 @@
     auto textStyle = [&](bool styles, bool allLetters) {
         // For the letters "cbs", textstyle centres the paragraph and adds the b and shadow
         // formatting, textstylens leaves out the shadow, and textstylealignonly just centres.
-        for (QChar c : p1) {
+        const QString letters = firstParam();
+        for (QChar c : letters) {
             switch (c.unicode()) {
             case 'a': p->SetAlign(paRTL); break;
             case 'c':
@@ -231,6 +256,7 @@
     };
 
     if (name == QLatin1String("valign")) {
+        const QString p1 = firstParam();
         if (oneOf(p1, {"t", "top"}))
             FVAlign = vaTop;
         else if (oneOf(p1, {"m", "middle", "c"}))
@@ -244,6 +270,7 @@
             FVAlignCustom = float(std::clamp<qint64>(MarkupInteger(p1), 0, 100)) / 100;
         }
     } else if (name == QLatin1String("align")) {
+        const QString p1 = firstParam();
         if (oneOf(p1, {"l", "left"}))
             p->SetAlign(paLeft);
         else if (oneOf(p1, {"e", "c", "center"}))
@@ -265,9 +292,12 @@
     } else if (name == QLatin1String("textstylealignonly")) {
         textStyle(false, false);
     } else if (name == QLatin1String("/textstyle")) {
-        // Calls back into the parser, so each closing tag is handled by itself. An alignment set
-        // by textstyle stays.
-        Cmd(QStringLiteral("</b></i></u></uppercase>"));
+        // Adds the elements that the four closing tags would give, without parsing them. An
+        // alignment set by textstyle stays.
+        formatting(QStringLiteral("/b"));
+        formatting(QStringLiteral("/i"));
+        formatting(QStringLiteral("/u"));
+        formatting(QStringLiteral("/uppercase"));
     } else if (name == QLatin1String("linespacing")) {
         p->SetLineSpacing(float(std::clamp(StrToFloatTolerant(params, 1.0), -100.0, 100.0)));
     } else if (name == QLatin1String("wordwrap")) {
